Misuse of the text grid leaves no trace. Direct access to a cell outside the bounds goes ahead silently, and shrinking a grid while preserving its contents discards stored cells without a word. Both make a missing per-cell text hard to track down. Report out-of-bounds direct access as a warning, and discarded cells as debug output that is off by default. Results must stay as they are.

There are two places where a per-cell text can vanish quietly. `at` requires that the cell exists, but it never checks this. It resizes `m_cells` to reach whatever row it is given, inserts an entry for whatever column it is given, and returns a reference. `redimPreserve` cuts off rows past the new bound and erases the tail of every row that is too wide, which is its job, but nobody learns that stored cells went with them. By contrast, out-of-bounds writes through `set` are already reported by its return value, so I leave `set` alone.

Take a grid with upper bounds 2, 2 and a call to `at(5, 0)`. Today `m_cells` grows to six rows and the entry is stored, but bounds-checked reads treat row 5 as outside and return the empty text. The caller's write looks successful and is lost to every `get`. A call to `at(-1, 0)` is worse: `std::size_t(row) + 1` wraps to 0, so the resize discards every row, and the indexing that follows is undefined behaviour. With the new check, both calls first log a warning that names the cell and the upper bounds. The warning has to come before the resize, because with a negative row the program may not get any further.

I considered making `at` refuse such a cell, but it returns a reference, so it would need a dummy string to hand out, and that would change what callers get. An assertion would stop debug builds and say nothing in release builds. A warning changes no result and shows up in both. `contains` is only a few integer comparisons, so running it on each call is cheap, even though `set` has already made the same check before it reaches `at`.

Discarding cells in `redimPreserve` is legitimate, so it deserves debug output and not a warning. I put both messages in one logging category whose default threshold is `QtWarningMsg`, so the debug message appears only when someone enables it. Counting the stored cells walks the rows, so I do it only when debug output is enabled, once before and once after the bounds change. The old bounds are saved first because `m_rows` and `m_columns` are overwritten straight away. For example, take upper bounds 5, 5 with texts at (1, 1), (1, 4) and (5, 0), and shrink to 2, 2. Today one cell silently survives. With debug output enabled, the message reports 2 stored cells dropped and the bounds going from 5, 5 to 2, 2. When nothing is dropped, as when a grid only grows, there is no message.

The count covers stored cells, and some of these may hold an empty text if they were reached through `at`, so the message says cells and not texts. A test can install a message handler and check that `at(5, 0)` on the small grid warns once, that an access inside the bounds does not warn, and that the shrink above reports 2 only when the category's debug level is on. It should also check that `storedCount` is the same whether or not debug output is enabled.

@@ -8,7 +8,15 @@
 
 #include "controls/hugepages.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace {
+
+// Warnings show by default; the debug output has to be enabled for the category.
+Q_LOGGING_CATEGORY(lcTextGrid, "designer.textgrid", QtWarningMsg)
+
+} // namespace
 
 TextGrid::Row::iterator TextGrid::find(Row &row, int column)
 {
@@ -32,6 +40,12 @@
 
 void TextGrid::redimPreserve(int rowUpper, int columnUpper)
 {
+    // Counting walks over the rows, so it is done only when the report is wanted.
+    const bool reporting = lcTextGrid().isDebugEnabled();
+    const qsizetype storedBefore = reporting ? storedCount() : 0;
+    const int oldRowUpper = m_rows - 1;
+    const int oldColumnUpper = m_columns - 1;
+
     m_rows = std::max(0, rowUpper + 1);
     m_columns = std::max(0, columnUpper + 1);
     if (m_cells.size() > std::size_t(m_rows))
@@ -41,6 +55,15 @@
         // gives the first such entry and the tail is erased.
         if (!row.empty() && row.back().column >= m_columns)
             row.erase(find(row, m_columns), row.end());
+    }
+
+    if (reporting) {
+        const qsizetype dropped = storedBefore - storedCount();
+        if (dropped > 0) {
+            qCDebug(lcTextGrid,
+                    "TextGrid::redimPreserve: %lld stored cells dropped, upper bounds %d, %d -> %d, %d",
+                    qlonglong(dropped), oldRowUpper, oldColumnUpper, m_rows - 1, m_columns - 1);
+        }
     }
 }
 
@@ -78,6 +101,12 @@
 
 QString &TextGrid::at(int row, int column)
 {
+    // The caller broke the contract: a text written here cannot be read back. Said before the
+    // access, which a negative row may not survive.
+    if (!contains(row, column)) {
+        qCWarning(lcTextGrid, "TextGrid::at: cell %d, %d lies outside the upper bounds %d, %d",
+                  row, column, m_rows - 1, m_columns - 1);
+    }
     if (std::size_t(row) >= m_cells.size())
         m_cells.resize(std::size_t(row) + 1);
     Row &cells = m_cells[std::size_t(row)];
